The ripple engine's main pass is its hot path, and it can run in strips on several threads. The engine reuse tests never say how many threads a pass gets, so the number follows the machine: one machine may check only single-threaded reuse, another only strips. Please make the tests check, on any machine, that one engine and workbench still give the pixels of a fresh engine when passes go from a single thread to even strips, to uneven strips and back, with the image size unchanged and the preset changing between passes. The existing checks must stay as they are.

RenderOn calls RunFullImagePasses with four arguments, so the fifth one, a PassThreads, takes its default value. In that default, count is 0 and stripStarts is empty, which means as many threads as the platform reports workers. The reuse check therefore exercises whatever arrangement the machine happens to give. That is a weak guarantee for the main pass, which is the expensive part of a render and the reason strips exist at all.

The risk is specific to this engine. It keeps a RippleRows object for the host's thread, and it hands out further MainPassRows objects when the main pass is split. Each of them carries the previous row's heights and differences, plus a batch of pixels prepared ahead along the row. A mistake made while speeding this up, such as keeping rows or a batch alive from one pass to the next, could show only when a single-threaded pass follows a split one, or the other way round. On a machine with one worker, the present call probably never makes that transition.

I give RenderOn a fourth input, the thread layout, and pass it straight through to RunFullImagePasses. The parameter defaults to an empty PassThreads, which is the value RunFullImagePasses itself assumes today. Calls that leave it out therefore request exactly what they request now, and the existing checks keep their meaning. I could instead pin a thread count inside RenderOn, but that would take away the machine-chosen arrangement, which is what real runs use and is worth keeping under test.

The new test holds one engine and one workbench across four layouts: one thread, three even strips, uneven strips, and one thread again. Within each layout it renders GRIDDLE and then WHIRLPOOL. The preset thus changes on every pass, while the layout changes on every second pass. Returning to one thread at the end matters, because it puts a single-threaded pass directly after a split one. The opposite order is covered by the step from the first layout to the second.

Every pass uses the same 97 by 61 image. Positions are derived from the size of the pass, so equal sizes give equal row and column positions. The batch is accepted when the positions match bit for bit, so a leftover value is most dangerous exactly there: a change of size would tend to invalidate it by accident. The width of 97 is also three full batches of 32 pixels plus one pixel, so every row ends in a short batch.

As a concrete case, a GRIDDLE render through the present call asks for count 0 with no strip starts, which may become one thread or eight. With the layout {0, {0, 1, 40}} the same render starts with three strips of 61 rows in total: row 0 alone, rows 1 to 39, and rows 40 to 60. The second strip has to rebuild its running state from a single row above it, and the third from forty rows. With {1, {}} there is one thread whatever the machine has.

The expected images come from aqualume_test::Render, which runs the passes on a separate engine. I render one per preset before the loop, because neither the source nor the slots change between layouts. Eight reused passes then need only two reference renders, which keeps the added test time small. The comparison relies on the documented promise that the bytes of a split main pass are those of one thread, so it does not matter which layout the reference itself uses.

The test should pin whole pixel buffers rather than a hash, as a failure then points at differing bytes, and the trace should name both the preset and the layout. RenderOn already expects a result of 0 from every pass, so a pass that fails to prepare is caught as well. I leave cancelled passes out: which rows the host is asked on is a matter for the driver, and I would have to check that before I could stop a pass at a chosen point. The comment at the top of the file should also mention the thread layouts, since the file now covers them.

@@ -1,6 +1,7 @@
 // One engine object serving many passes, as in a dialog: whatever an earlier
 // pass left behind (the look-ahead of surface values along a row, the per-pass
-// arrays) must not leak into the next pass's pixels.
+// arrays) must not leak into the next pass's pixels, whether the main pass runs
+// on one thread or in strips on several.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
   return kFactoryPresets[0].slots;
 }
 
-// Renders `source` with `slots` on an engine and workbench that live across calls.
-Image RenderOn(corvane::Workbench& workbench, const std::int32_t* slots, const Image& source) {
+// Renders `source` with `slots` on an engine and workbench that live across calls,
+// the main pass on `threads` (by default as many as the machine offers).
+Image RenderOn(corvane::Workbench& workbench, const std::int32_t* slots, const Image& source,
+               const corvane::PassThreads& threads = {}) {
   Image out{source.width, source.height, source.bytesPerPixel, std::vector<std::uint8_t>(source.pixels.size())};
   corvane::PixelView view;
   view.source = source.pixels.data();
@@ -40,7 +43,7 @@
   view.height = source.height;
   view.sourceStride = view.destinationStride = source.width * source.bytesPerPixel;
   std::copy_n(slots, kSlotCount, workbench.params);
-  EXPECT_EQ(corvane::RunFullImagePasses(workbench, view, 1.0f, nullptr), 0);
+  EXPECT_EQ(corvane::RunFullImagePasses(workbench, view, 1.0f, nullptr, threads), 0);
   return out;
 }
 
@@ -67,4 +70,35 @@
   }
 }
 
+// One engine goes from a single thread to strips and back. All passes have the
+// same size, so that values kept from the pass before would lie at the very
+// positions the next one asks for.
+TEST(RippleEngineReuse, EveryThreadLayoutEqualsAFreshEngine) {
+  corvane::RunContext context(kAqualumeFieldTable, kFilterId, kRevision, "");
+  RippleEngine engine;
+  corvane::Workbench workbench(context, engine);
+
+  struct Layout {
+    const char* name;
+    corvane::PassThreads threads;
+  };
+  const Layout layouts[] = {{"one thread", {1, {}}},
+                            {"even strips", {3, {}}},
+                            {"uneven strips", {0, {0, 1, 40}}},
+                            {"one thread again", {1, {}}}};
+  const std::vector<std::string> presets = {"GRIDDLE", "WHIRLPOOL"};
+
+  const Image source = MakeTestImage(97, 61, 3);
+  std::vector<Image> fresh;
+  for (const std::string& preset : presets) fresh.push_back(aqualume_test::Render(PresetSlots(preset), source));
+
+  for (const Layout& layout : layouts) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE(presets[i] + ", " + layout.name);
+      const Image reused = RenderOn(workbench, PresetSlots(presets[i]), source, layout.threads);
+      EXPECT_EQ(reused.pixels, fresh[i].pixels);
+    }
+  }
+}
+
 }  // namespace
